ParseDouble refuses a well-formed number that is too small for a double, such as "1e-400", as if it were not a number at all. Its contract promises a refusal for text that is not a number and for overflow, and this text is neither. Such text should read as zero with its sign kept, while overflow, trailing characters, "inf" and "nan" stay refused.

ParseDouble hands the text to std::from_chars and returns nullopt whenever ec is set. The trouble is that from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude too large for a double and a nonzero magnitude that rounds to zero. The present condition treats them alike. The header promises nullopt when the text is not a number, "overflow included", and says nothing about underflow. A caller that reads a tiny value therefore cannot tell it from garbage, although zero is the correctly rounded result.

The error code cannot separate the two cases, and from_chars leaves value untouched on this error, so value does not help either. The text itself has to decide. I compare the decimal exponent with the position of the first nonzero digit relative to the decimal point. Looking only at the sign of the exponent would be shorter, but it fails for a long run of zeros after the point with no exponent. Falling back to strtod is no option, because it follows the C locale and this code exists to avoid that.

With "1e-400", the present lines get result_out_of_range and return nullopt. In the new check, the first nonzero digit is at index 0 and the mantissa ends at index 1, so the bound is -1. Since -400 is below -1, the result is 0.0. With "1e400" the bound is again -1, 400 is not below it, and the answer remains nullopt. The comparison does not need to be exact near zero, because it runs only for numbers that are already far outside the range of a double.

The exponent may itself not fit in 64 bits. ParseInt already accepts an optional sign and returns nullopt on overflow, so I can reuse it for the exponent and let the exponent's sign decide when it fails. I also compare the exponent with the difference of the two positions instead of adding them, since a sum could overflow for an exponent close to the 64-bit minimum. The trailing-character check has to come first, so that "1e-400x" is still refused and the new check sees nothing but a complete number. For negative text I return -0.0, which is what rounding a tiny negative number gives.

Callers of ParseDouble, among them the alert file reader and the CSV tool, will now get a zero for such text where they got nullopt. That is the intended difference, and no signature changes. Tests should pin "1e-400" and "+1e-400" to zero, "-1e-400" to zero with the sign bit set, and a fraction with 400 zeros after the point to zero. They should also pin an exponent of more than twenty digits in both directions, and confirm that "1e400", a 400-digit integer starting with a nonzero digit, "1e-400x", "inf" and "nan" still give nullopt.

@@ -23,6 +23,27 @@
     return true;
 }
 
+// from_chars reports a number too small for a double and one too large with the same error; this
+// tells them apart. `text` is a whole number that got that error, so it has a nonzero digit.
+bool IsBelowRange(std::string_view text) {
+    const std::size_t e_pos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e_pos);
+    std::int64_t exponent = 0;
+    if (e_pos != std::string_view::npos) {
+        const auto parsed = ParseInt(text.substr(e_pos + 1));
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (!parsed)
+            return text[e_pos + 1] == '-';
+        exponent = *parsed;
+    }
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Compared rather than summed, so that an extreme exponent cannot overflow.
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 } // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -31,9 +52,14 @@
     double value = 0;
     const auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Trailing characters, out-of-range results, and "inf" or "nan" (which general format accepts)
-    // are all refused.
-    if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value))
+    // Trailing characters are refused.
+    if (ptr != text.data() + text.size())
+        return std::nullopt;
+    // A number too small for a double rounds to zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && IsBelowRange(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    // Overflow, and "inf" or "nan" (which general format accepts), are refused.
+    if (ec != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
